When the service stops, `TKeptReplies::Keep` writes every waiting text to the file, however large that file becomes. The next start sets aside a file over `kMaxKeptRepliesFileBytes` unread, so a long outage with large replies loses the whole queue. What is saved at a stop must stay within the size the next start accepts. The oldest texts give way first, and a text too large to fit by itself does not cost the others their place. Dropped texts are logged with the reason. Texts already taken from the queue are also logged as dropped when an exception interrupts the save.

`Keep` empties the send queue, turns each queue time into wall-clock milliseconds, and passes the result of `FormatKeptTexts(kept)` straight to `os::WriteFileDurably`. Nothing on that path looks at the size of the result. The reading side does: `TakeOver` compares the file size with `kMaxKeptRepliesFileBytes` and, when it is larger, fills `reason` with "{} bytes, over {}" instead of parsing. The two halves of the same class therefore disagree about which files are valid.

The disagreement costs the whole queue, not just the excess. A save that is one byte over the limit succeeds, logs every text as saved, and returns true. The next start then sends none of those texts. The operator reads "保存" for each of them at the stop and sees them refused as a block at the start.

The limit is 256 * 1024 * 1024, which is 268435456 bytes. The queue itself bounds what waits by count and by age but has no byte bound, so an outage with large replies can probably reach that size. JSON quoting makes it easier: the platform replies are themselves compact JSON, so every quotation mark in them gains a backslash in the file, and a control byte such as 0x01 grows to six bytes. The size of the texts in memory is therefore not a safe measure, and the size has to be that of the quoted record.

Take three plain ASCII texts of 100,000,000 bytes each, all queued at 1,000,000 ms. Each record line takes 31 bytes around its text, and the first line with a one-digit count takes 54 bytes. Today `Keep` writes 300,000,147 bytes, the next start finds that over 268435456, and all three texts are lost. With the new code the two newest texts and the first line come to 200,000,116 bytes. Adding the oldest would pass the limit, so it alone is dropped and logged, and the file says a count of 2.

Raising the limit would only move the problem, and it is a public constant that describes what the reader accepts. Splitting the queue over several files would save everything, but removing several files before their texts can leave is no longer one step, and that step is what prevents double delivery after a restart. I prefer to keep one file and make the writer respect the limit that already exists.

For the choice of what to drop I follow the queue's own rule that the oldest give way. `TakeOverflow` walks from the newest text to the oldest, adds up the record sizes, and stops at the first text that no longer fits beside the newer ones. That text and everything older go. I do not let a small older text slip in behind a larger one that was dropped for lack of room, because the rule would then depend on sizes in a way nobody could read from the log.

One case needs different treatment: a text that exceeds the limit even when it is alone in the file. If the walk stopped there, a single 300,000,000-byte reply queued last would push out everything older, including a waiting "r1" of two bytes. So such a text is skipped and the walk goes on. In that example today's save loses both texts at the next start, while the new one drops the large text and keeps "r1". If the large text is the only one, `kept` ends up empty and the existing branch for an empty list removes the file.

The size must be exact at the boundary, because a queue that fits today must not lose anything. The reader refuses only sizes greater than the limit, so a file of exactly 268435456 bytes is accepted, and the comparisons in `TakeOverflow` use `>` in the same way. I count the first line with the full number of texts. When texts are dropped, the real first line can only be the same length or a few bytes shorter, so the written file cannot exceed the sum. To keep measuring and writing in step, I let `FormatKeptTexts` and the measurement share `HeadLine` and `RecordLine`. The bytes of the format stay as they are.

Measuring means quoting each text a second time, which would be a waste at an ordinary stop with a handful of replies. `SurelyFits` avoids that with an upper bound: six bytes for each byte of text and 80 bytes for each line's fixed part. The first line with a 20-digit count takes 73 bytes and a record with the longest possible time takes 44 around its text, so 80 covers both. Only when this bound passes the limit is anything measured. I discard each measured line instead of storing it, because holding all the lines and then joining them would double the memory at the worst moment.

Memory leads to the second gap. The save builds a single string of up to hundreds of megabytes after the queue has been emptied. If that allocation throws, the `catch` block writes one "TKeptReplies.Keep Err" line and returns false, and the texts disappear without their content being logged. The header promises that when the file could not be written each text is logged as dropped, and the branch for a failed `WriteFileDurably` does this. The exception path should do the same.

For that, the texts must be reachable from the `catch` block at any moment. At present the vector returned by `TakeOldest` is a temporary in the loop header, so an exception while `kept` grows would destroy whatever had not yet been moved. I hold it in `waiting` outside the `try`, reserve space in `kept` before moving anything, and clear `waiting` after the loop. If the reservation throws, all texts from the queue are still in `waiting`. Afterwards they are all in `kept`. `TakeOverflow` follows the same order and reserves both of its vectors before it moves a text.

An exception can also come after the file is safely written, from formatting one of the success lines. Logging the texts as dropped would then be false, so a `written` flag guards it, and the `catch` block returns that flag. This changes the return value in that one case from false to true, which matches the header's meaning of false as "could not be written". When texts are dropped only for size, `Keep` also returns true, because the file that was written is valid and the logs name what was left out.

`LogDropped` handles the three situations with one line format. For a failed write the text stays "[WS]发送数据 - 丢弃 - 保存失败 - {} ", and the size case has its own reason in the same position. It is `noexcept` and catches per text, since it also runs in a `catch` block reached from the destructor, and one text too large to copy should not prevent the next from being logged. A log queue has its own byte limit, 16 MiB by default, so a very large burst may still be cut there. That already applies to the failed-write lines.

A test should save three texts whose records exceed the limit together, start again, and expect the newer two in order and a dropped line for the oldest. A second should put an oversized text after a small one and expect the small one to survive. A third is worth having for texts full of quotation marks, whose raw size is under the limit while their quoted size is over it. The existing round trips through `ParseKeptTexts` and `FormatKeptTexts` should hold unchanged, since both line builders produce the same bytes as before.

@@ -4,10 +4,12 @@
  * the life of the queue's use. A steady clock reading has no meaning in another process, so each
  * text's queue time is stored as wall-clock milliseconds and turned back into a steady time on
  * reading. Texts read from a file that could not be removed stay in fNotTaken until Keep writes
- * them again.
+ * them again. The file Keep writes never exceeds kMaxKeptRepliesFileBytes, since TakeOver would
+ * refuse it as a whole: the oldest texts give way, each logged as dropped.
  */
 #include "service/outbound/SendQueueFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,15 +28,86 @@
 constexpr std::string_view kFormat = "vantrel-send-queue";
 constexpr int kVersion = 1;
 
+// Upper bounds for a quick estimate of the file's size. Quoting turns one byte of text into at most
+// six (a control character becomes \u0001). The fixed part of a line is at most 73 bytes for the
+// first line (a count of 20 digits) and 44 for a record (a queue time of 20 characters).
+constexpr std::uintmax_t kMostBytesPerTextByte = 6;
+constexpr std::uintmax_t kMostFixedBytesPerLine = 80;
+
 void LogBoth(const std::string& line) {
   WriteLog(GLogBusiness, TQLogLevel::llMessage, line);
   WriteLog(GLogSys, TQLogLevel::llMessage, line);
+}
+
+// Logs each of `texts` (TKeptText or TQueuedText) as dropped at the stop. It also runs while an
+// exception of Keep is handled, so nothing may leave it: a text that cannot be logged (no memory
+// for its copy) is passed over, and the ones after it still get their line.
+template <typename TTexts>
+void LogDropped(const TTexts& texts, std::string_view why) noexcept {
+  for (const auto& t : texts) {
+    try {
+      LogBoth(fmt::format("[WS]发送数据 - 丢弃 - {} - {} ", why, t.text));
+    } catch (const std::exception&) {
+      // the next text may be smaller
+    }
+  }
 }
 
 // Escaping turns a line break inside the text into \n, which keeps each record on one line as
 // NextLine needs. Invalid UTF-8 becomes the replacement character, since the default handler would
 // throw and stop the whole save.
 std::string Quoted(const std::string& text) { return TJson(text).dump(-1, ' ', false, TJson::error_handler_t::replace); }
+
+// The first line of the file, with its "\n". Doubled braces are literal braces to fmt. The count
+// lets the parser notice lost or added lines: two texts give "count":2 and three lines in all.
+std::string HeadLine(std::size_t count) {
+  return fmt::format(R"({{"format":"{}","version":{},"count":{}}})", kFormat, kVersion, count) + '\n';
+}
+
+// The line of one text, with its "\n".
+std::string RecordLine(const TKeptText& t) {
+  return fmt::format(R"({{"queuedAt":{},"text":{}}})", t.queuedAtMs, Quoted(t.text)) + '\n';
+}
+
+// True when the texts fit into `maxBytes` however much quoting adds to them. False only means that
+// they have to be measured.
+bool SurelyFits(const std::vector<TKeptText>& texts, std::uintmax_t maxBytes) {
+  std::uintmax_t most = kMostFixedBytesPerLine;
+  for (const TKeptText& t : texts) most += kMostFixedBytesPerLine + kMostBytesPerTextByte * t.text.size();
+  return most <= maxBytes;
+}
+
+// Takes out of `texts` those for which a file of `maxBytes` has no room, and returns them; both
+// lists keep their order. The oldest give way, as under the queue's count bound. A text too large
+// for a file of its own is taken out alone, so that it does not push out the ones before it.
+// When this throws, `texts` is as it was.
+std::vector<TKeptText> TakeOverflow(std::vector<TKeptText>& texts, std::uintmax_t maxBytes) {
+  std::vector<TKeptText> overflow;
+  if (SurelyFits(texts, maxBytes)) return overflow;
+  // Measured with the full count: with fewer texts the first line is never longer.
+  const std::uintmax_t headBytes = HeadLine(texts.size()).size();
+  std::uintmax_t used = headBytes;
+  std::vector<bool> fits(texts.size(), false);
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    // Each line is measured and let go: keeping them all would double the memory needed.
+    const std::uintmax_t size = RecordLine(texts[i]).size();
+    if (headBytes + size > maxBytes) continue;
+    // No room beside the newer ones: this text and everything older give way.
+    if (used + size > maxBytes) break;
+    used += size;
+    fits[i] = true;
+  }
+  const auto fitting = static_cast<std::size_t>(std::count(fits.begin(), fits.end(), true));
+  // Both reserved before the first move, so no text is lost between the lists.
+  std::vector<TKeptText> staying;
+  staying.reserve(fitting);
+  overflow.reserve(texts.size() - fitting);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    (fits[i] ? staying : overflow).push_back(std::move(texts[i]));
+  }
+  texts = std::move(staying);
+  return overflow;
+}
 
 std::int64_t MillisecondsOf(TClock::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -68,14 +141,8 @@
 }  // namespace
 
 std::string FormatKeptTexts(const std::vector<TKeptText>& texts) {
-  // Doubled braces are literal braces to fmt. The count lets the parser notice lost or added
-  // lines: two texts give "count":2 and three lines in all.
-  std::string out = fmt::format(R"({{"format":"{}","version":{},"count":{}}})", kFormat, kVersion, texts.size());
-  out += '\n';
-  for (const TKeptText& t : texts) {
-    out += fmt::format(R"({{"queuedAt":{},"text":{}}})", t.queuedAtMs, Quoted(t.text));
-    out += '\n';
-  }
+  std::string out = HeadLine(texts.size());
+  for (const TKeptText& t : texts) out += RecordLine(t);
   return out;
 }
 
@@ -153,6 +220,7 @@
     if (ec) {
       reason = ec.message();
     } else if (size > kMaxKeptRepliesFileBytes) {
+      // Keep holds its own files to this bound, so that a long outage does not end here.
       reason = fmt::format("{} bytes, over {}", size, kMaxKeptRepliesFileBytes);
     } else {
       // Binary mode keeps the line ends as written. An empty file sets the fail state of `bytes`,
@@ -212,30 +280,45 @@
 bool TKeptReplies::Keep() {
   std::vector<TKeptText> kept = std::move(fNotTaken);
   fNotTaken.clear();
+  // Outside the try, so that the handler below can still name every text taken from the queue.
+  std::vector<TQueuedText> waiting;
+  bool written = false;
   try {
     // Covers the queue's texts only; those from fNotTaken meet the age bound when the next start
     // takes them over.
     fQueue.DropExpired();
     const TClock::WallTime wallNow = fClock.Now();
     const TClock::SteadyTime steadyNow = fClock.Steady();
-    for (TQueuedText& t : fQueue.TakeOldest(SIZE_MAX)) {
+    waiting = fQueue.TakeOldest(SIZE_MAX);
+    // Reserved before the first move: should this throw, all of them are still in `waiting`, and
+    // the loop itself allocates nothing.
+    kept.reserve(kept.size() + waiting.size());
+    for (TQueuedText& t : waiting) {
       const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow - t.queuedAt);
       // The reverse of the conversion in TakeOver: 90 seconds of waiting at 1,090,000 ms is stored
       // as 1,000,000. The first queue time thus survives several restarts.
       kept.push_back({std::move(t.text), MillisecondsOf(wallNow) - age.count()});
     }
+    waiting.clear();
+    // A larger file would be set aside unread at the next start, and every text in it lost.
+    if (const auto overflow = TakeOverflow(kept, kMaxKeptRepliesFileBytes); !overflow.empty()) {
+      LogDropped(overflow, "超出保存文件上限");
+      LogBoth(fmt::format("[WS]发送队列 - 保存 - 丢弃{}条 - 文件上限{}字节", overflow.size(),
+                          kMaxKeptRepliesFileBytes));
+    }
     std::string error;
     if (kept.empty()) {
-      // Nothing waits: no file, so the next start has nothing to take over.
+      // Nothing to save: no file, so the next start has nothing to take over.
       if (!os::RemoveFileDurably(fFile, error)) LogBoth(fmt::format("[WS]发送队列 - 保存 - 失败 - {}", error));
       return true;
     }
     if (!os::WriteFileDurably(fFile, FormatKeptTexts(kept), error)) {
       LogBoth(fmt::format("[WS]发送队列 - 保存 - 失败 - {}", error));
       // The queue was emptied above, so the log is where the content of these texts remains.
-      for (const TKeptText& k : kept) LogBoth(fmt::format("[WS]发送数据 - 丢弃 - 保存失败 - {} ", k.text));
+      LogDropped(kept, "保存失败");
       return false;
     }
+    written = true;
     for (const TKeptText& k : kept) {
       WriteLog(GLogBusiness, TQLogLevel::llMessage, fmt::format("[WS]发送队列 - 保存 - {} ", k.text));
     }
@@ -245,7 +328,13 @@
     // Caught here because the destructor calls Keep, and an exception leaving a destructor ends
     // the process.
     WriteLog(GLogSys, TQLogLevel::llMessage, fmt::format("TKeptReplies.Keep Err - {}", e.what()));
-    return false;
+    // Once the file is written the texts are safe, and only a log line was lost. Before that they
+    // are in one of the two lists and nowhere else, as after a failed write.
+    if (!written) {
+      LogDropped(kept, "保存失败");
+      LogDropped(waiting, "保存失败");
+    }
+    return written;
   }
 }
 
